Device information from an old-firmware reader ends in length-prefixed fields. When one of them declares more bytes than the payload still holds, its key comes out as an empty string, exactly as if the reader had not sent it. An app therefore takes a damaged reply for a reader without a KSN or vendor ID. The device information should carry a list under "truncatedFields" naming the keys that could not be filled because a field was cut off, including the keys of the fields after it. Without a cut field the key should be absent, and the other values should stay as they are.

The end of the device information payload is a run of five fields from byte 17, each with a one-byte length in front. The loop in deviceInfoFromPayload takes a field's bytes only if the declared length is above zero and the payload holds them all. Otherwise it stores an empty Bytes, which hexFromBytes then presumably turns into an empty string.

That one empty value stands for three different situations. The payload may end before the field's length byte, the length byte may be 0, or the length may claim more bytes than are left. The first two are ordinary answers from a reader that has nothing to say. The third means the reply is damaged, and the dictionary gives no hint of it.

Take a payload of 28 bytes whose byte 17 is 10. The first field is bytes 18 to 27, so pinKsn is filled, and the next length would be at position 28, which does not exist. Under the present lines emvKsn and trackKsn are empty, which is right, because nothing more was announced. Under the new lines the result is the same and there is no "truncatedFields" key.

Now let that payload go on with the length byte 0x30 and only ten bytes after it, 39 bytes in total. The second field would need 28 + 1 + 48, so 77 bytes. The present lines return the same empty emvKsn and trackKsn as before, and the two payloads cannot be told apart by these keys. With the new lines the values are still empty, but "truncatedFields" holds emvKsn, trackKsn, vendorID, uid, deviceSettingVersion and terminalSettingVersion, in that order.

I list the later keys as well as the one that was cut, because the position moves past the end of the payload once a length does not fit. The fields behind it might have been sent or might not, and the decoder has no means to find out. What it can say truthfully is that these keys could not be filled. It also follows that at most one field can be cut per payload, so a single optional index is enough to remember it.

Rejecting the whole payload, as is done below 12 bytes, would be the blunt alternative. I don't want that, because the versions, the battery level and any KSN before the cut are still good, and a caller gets them today. A marker text inside emvKsn would be worse, since callers expect hex digits or an empty string there. A separate key leaves the existing values alone, and whoever does not look for it sees no difference.

The key is present only when something was cut off. The track keys already work that way in this dictionary: an unknown value in byte 1 leaves them out. An empty list in every reply would also do, but it would change the dictionary for readers that answer correctly, and I see no gain in that.

To name the keys, the decoder has to know which field fills which key. At the moment that knowledge is spread over the three KSN assignments and the literal list of keys preset for the TLV data. I put it into one table in the anonymous namespace and let the preset loop, the field loop and the KSN assignments use it too, so the reported names cannot drift from the keys that are filled. The fourth field has an empty entry, because the present lines read it without storing it under any key. If that field is the one cut off, the list starts with vendorID, which is still correct, as the TLV field behind it is lost.

A length of 0 needs care. It must not count as cut off, and it does not: the length byte itself exists, so the payload always has pos + 1 bytes and the test for fitting passes. I keep the check for n above zero when taking the bytes, so an announced empty field still gives an empty Bytes without calling range. The new key is set after the merge of the TLV values, so a decoded value cannot replace it. It contains key names and no KSN digits, so it exposes no key-related data.

Tests should pin down both payloads above: the 28-byte one without the key and the 39-byte one with the six names in order. A cut in the first field should name all seven keys, a cut in the fourth or fifth only the four TLV keys, and a zero length none. A payload that ends on its length byte, with that byte above zero, belongs in the list of cut cases too. The protocol controller receives this dictionary through onZodeRer0ReturnDeviceInfo and repacks it into its own callback record; it probably passes unknown keys through unchanged, but that still has to be checked.

@@ -32,6 +32,30 @@
     return std::to_string(static_cast<int>(major)) + "." + std::to_string(static_cast<int>(minor));
 }
 
+// The length-prefixed fields that end the device information, in the order sent, each with the
+// dictionary keys filled from it. The fourth field fills no key. The fifth holds TLV data, and the
+// keys named for it are those that are preset to an empty string.
+const std::vector<std::vector<const char*>>& deviceInfoFieldKeys() {
+    static const std::vector<std::vector<const char*>> keys = {
+        {"pinKsn"},
+        {"emvKsn"},
+        {"trackKsn"},
+        {},
+        {"vendorID", "uid", "deviceSettingVersion", "terminalSettingVersion"},
+    };
+    return keys;
+}
+
+// The keys of the field at index `from` and of the fields after it: 1 gives "emvKsn", "trackKsn"
+// and the four TLV keys.
+platform::Array deviceInfoKeysFrom(std::size_t from) {
+    const auto& fieldKeys = deviceInfoFieldKeys();
+    platform::Array keys;
+    for (std::size_t i = from; i < fieldKeys.size(); ++i)
+        for (const char* key : fieldKeys[i]) keys.emplace_back(key);
+    return keys;
+}
+
 // Both key callbacks receive this shape: a success flag and a nested dictionary with the details.
 Dictionary keyResult(bool success, Dictionary data) {
     return Dictionary{{kEmvDevice3_Wrapper_BoolStatus1, success}, {kEmvDevice3_Wrapper_DictData, std::move(data)}};
@@ -43,7 +67,8 @@
 std::optional<Dictionary> C::deviceInfoFromPayload(const Bytes& bytes) const {
     const FramePayload payload(bytes);
     // Bytes 0 to 11 are required, as they are read unchecked below. Everything after them is
-    // optional and becomes an empty string when absent.
+    // optional and becomes an empty string when absent. A length-prefixed field that is cut off is
+    // empty as well; "truncatedFields" then tells it from a field that was not sent.
     if (!payload.has(12)) return std::nullopt;
     const auto at = [&](std::size_t i) { return *payload.byteAt(i); };  // i < 12 here
     Dictionary info;
@@ -88,13 +113,16 @@
     else if (at(1) == 0x7B) tracks(true, true, true);
     else if (at(1) == 0x17) tracks(false, true, true);
     // These keys exist even when no TLV data follows, so they read as empty and not as missing.
-    for (const char* key : {"vendorID", "uid", "deviceSettingVersion", "terminalSettingVersion"}) info.set(key, std::string());
+    const auto& fieldKeys = deviceInfoFieldKeys();
+    for (const char* key : fieldKeys.back()) info.set(key, std::string());
 
     // Length-prefixed fields from byte 17: each moves the position on by its
-    // declared length, and is empty when it does not fit.
+    // declared length, and is empty when it does not fit. The index of a field
+    // that does not fit is kept, to name the lost keys at the end.
     std::vector<Bytes> fields;
+    std::optional<std::size_t> cutField;
     std::size_t pos = 17;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < fieldKeys.size(); ++i) {
         const auto length = payload.byteAt(pos);
         // Past the end of the payload an empty field is still added. The list therefore has five
         // entries in every case, and the fixed indexes used after the loop stay valid.
@@ -105,13 +133,16 @@
         const std::size_t n = *length;
         // A length byte of 10 at position 17 needs 28 bytes in all; it yields bytes 18 to 27 and
         // the next length is read at 28. A length that does not fit moves the position past the
-        // end, so the fields after it come out empty too.
-        fields.push_back(n > 0 && payload.has(pos + 1 + n) ? payload.range(pos + 1, n) : Bytes{});
+        // end, so the fields after it come out empty too, and at most one field is found cut off.
+        const bool fits = payload.has(pos + 1 + n);
+        // A length of 0 always fits: the reader sent that field empty, and nothing is lost.
+        if (!fits) cutField = i;
+        fields.push_back(n > 0 && fits ? payload.range(pos + 1, n) : Bytes{});
         pos += 1 + n;
     }
-    info.set("pinKsn", platform::hexFromBytes(fields[0]));
-    info.set("emvKsn", platform::hexFromBytes(fields[1]));
-    info.set("trackKsn", platform::hexFromBytes(fields[2]));
+    // Every field before the last goes in as hex digits under its key, if it has one.
+    for (std::size_t i = 0; i + 1 < fieldKeys.size(); ++i)
+        for (const char* key : fieldKeys[i]) info.set(key, platform::hexFromBytes(fields[i]));
     // The fifth field holds TLV data, unlike the KSN fields before it. It is decoded through the
     // channel and merged last, after the values read from fixed positions.
     if (!fields[4].empty()) {
@@ -119,6 +150,9 @@
             EmvDevice3_TagDecodeUtility::decodeDeviceInfoTlv(channel()->decodeTlv(platform::hexFromBytes(fields[4])));
         info.merge(fromTlv);
     }
+    // Set after the merge, so that no TLV value can replace it. The key is left out when no field
+    // was cut off, also for a payload that just ends before the later fields.
+    if (cutField) info.set("truncatedFields", deviceInfoKeysFrom(*cutField));
     return info;
 }
 
